The factory list answers, by colour, how many factories a hex holds, how many are whole and how many its holder can use. The tests check those answers only here and there, so a mix-up between colours could pass unnoticed. I want the tests to pin these counts for each factory type that holds factories, and after damage, a change of side, a deletion, a departing factory unit and on a hex without an entry. They should also cover blue damage and what setting a type resets. Existing checks must stay at least as strict.

TFactoryList offers the same facts at two levels. Some queries answer one number for the whole hex, such as GetFactoryUsableCount, and others answer for one colour, such as GetFactoriesBlueUsable and GetFactoriesGreenUsable. The tests lean on the whole-hex numbers and on single fields of TFactoryHex. The queries by colour get a direct check in only a few places, although blue and green follow different rules from red as soon as an enemy holds the hex or something is damaged.

The enemy test shows the weakness well. In the aligned state Germany works a Polish hex of type ftRBG whose blue factory is damaged, and the present lines expect GetFactoryUsableCount to be 2. That total does not say which two factories are meant. If GetFactoriesBlueUsable answered 1 and GetFactoriesGreenUsable answered 0, the check on the total would still hold, and those lines would not notice. The right answer is one red, no blue and one green.

So I want to compare all three colours in one assertion. The fixture gets an array type of three numbers in the order red, blue, green, and three small readers: Held for what the hex has, Undamaged for what is whole, and Usable for what its holder can use. They call only the public queries of the list. A wrong answer from a query therefore shows even when the fields of the entry are right.

I choose std::array over a struct of my own because it already compares with ==, and GoogleTest prints it as a container. A failure then shows both triples, for example one with the green factory in the blue place, which is more useful than three separate integer mismatches. The price is an extra pair of parentheses around each braced value inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas. I accept that.

There is no separate query for undamaged greens, and that is correct: a green factory is destroyed by damage and is never held as damaged. Undamaged therefore takes its green number from GetFactoriesGreen. I put that reason in a comment on the helper, since otherwise the mixed set of calls would look like a mistake.

The factory types need a full table. TFactoryTypes has 16 values, and each one except ftN names its factories by letters, so 15 rows state the whole mapping. Each row carries its expected triple, and on an undamaged hex that Germany owns and controls, the held, undamaged and usable triples must all equal it. A static_assert ties the number of rows to kFactoryTypeCount, so a type added later and counted there without a row stops the build instead of going untested.

The same table can check the numbering. For each index below the total, the colour must be red for the first reds, then blue, then green. I stop at the total on purpose. What an index past the last factory reads as is a separate convention, and the header does not spell it out for types such as ftR, so a guess about it does not belong in this table.

SetFactoryType promises more than new counts: it also clears damage, capture, the usable and lending counts and the lost production, and it does nothing for ftN. I dirty an ftRRB entry in all of those ways and first set ftN, after which the hex must still hold two reds and one blue with none undamaged. Then I set ftRBB and expect one red and two blues, all whole, with the other fields back at zero or false. The ftN step has to come first, because afterwards there is nothing left that it could wrongly clear.

Blue damage deserves its own case. Take ftRBB, where index 0 is red and indices 1 and 2 are blue. Damaging index 2 raises BlueDamaged to 1, and the damaged factories of a colour are its first, so index 1 reads as damaged while index 2 keeps producing. The held triple stays at one red and two blues, and both the undamaged and the usable triple drop to one red and one blue. RedDamaged must stay 0, which catches damage charged to the wrong colour.

From there the test pushes the blue damage to its limit. Two more calls on index 1 may raise BlueDamaged only to 2, because the hex has two blue factories. Taking one damage back with SetFactoryDamaged and false leaves 1, and FactoryRepair brings it to 0, so all three factories are usable again. I do not repair below zero: that case says little about counts by colour, and the header words it less exactly.

In the war state of the enemy test, two checks expect the blue and the green usable counts to be 0. A single comparison with one red, no blue and no green covers both and adds the red count, so replacing them loses nothing. Next to it I state that the hex still holds one factory of each colour, since losing the use of a factory is not losing the factory. After Poland is completely conquered the hex is no longer controlled, so the usable triple goes back to the red one, and the controlled count is 1.

In the test of logged changes, the blue factory has been deleted by the end and the green one is still there. I check that through the list, and also that the logged deletion carries index 0. Then I delete index 0 again, which is now the green factory. The header says a deleted green is destroyed, so the hex must hold nothing and GreenDestroyed must be set. The log checks come before this second deletion, so their expected count of 3 stays valid.

The departing unit test ends with an empty hex, so it cannot show whether a red factory is safe. A second case starts from ftRBG. A unit that is not permanent takes the green factory although a blue one is present, a permanent one then takes the blue, and another permanent one finds only the red and must leave it alone. The triples go from one of each, to red and blue, to red only, and then stay there.

Finally, a hex without an entry should answer zeros for every colour, and setting a type on it should create nothing. I call SetFactoryType there and then read the three triples and GetFactoryCount, all of which must be 0. The rest of the work is two standard headers for the array and std::size, and a file comment that now mentions the counts by colour. No expectation depends on behaviour that the headers or the existing checks do not already support, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The factories of a hex: their numbering red, blue, green; damage, which a
-// green factory does not survive; what an enemy holding the hex can use; and
-// the changes logged for a restore.
+// The factories of a hex: their counts by colour, which a change of type sets
+// anew; their numbering red, blue, green; damage, which a green factory does
+// not survive; what an enemy holding the hex can use; and the changes logged
+// for a restore.
 
 #include "world/factory_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "countries/major_country.h"
 #include "game/options.h"
@@ -20,7 +24,24 @@
 
 class FactoryListTest : public testing::SmallWorldTest {
  protected:
+  // Numbers of factories in the order red, blue, green.
+  using TColourCounts = std::array<std::int32_t, 3>;
+
   TFactoryList& factories() { return map().FFactoryList; }
+  // The list's answers by colour: what the hex holds, what of it is whole, and what its holder can
+  // use. A damaged green factory is destroyed, so every green one held is undamaged.
+  TColourCounts Held(std::int32_t c, std::int32_t r) {
+    return {factories().GetFactoriesRed(c, r), factories().GetFactoriesBlue(c, r),
+            factories().GetFactoriesGreen(c, r)};
+  }
+  TColourCounts Undamaged(std::int32_t c, std::int32_t r) {
+    return {factories().GetFactoriesRedUndamaged(c, r), factories().GetFactoriesBlueUndamaged(c, r),
+            factories().GetFactoriesGreen(c, r)};
+  }
+  TColourCounts Usable(std::int32_t c, std::int32_t r) {
+    return {factories().GetFactoriesRedUsable(c, r), factories().GetFactoriesBlueUsable(c, r),
+            factories().GetFactoriesGreenUsable(c, r)};
+  }
   // Prepares a hex belonging to and controlled by the country, with an entry holding the factories
   // of the given type, and returns that entry. It is the list's own record: a test can set damage
   // or losses on it and the list's answers follow, and calls on the list show in it. A test that
@@ -60,6 +81,65 @@
   }
 }
 
+// Every type but ftN. On an undamaged hex of its own country all the factories are usable. Only
+// indices below the total are numbered here.
+TEST_F(FactoryListTest, ATypeHoldsTheFactoriesOfItsLetters) {
+  struct Case {
+    TFactoryTypes type;
+    TColourCounts held;
+  };
+  const Case cases[] = {
+      {TFactoryTypes::ftR, {1, 0, 0}},   {TFactoryTypes::ftB, {0, 1, 0}},
+      {TFactoryTypes::ftG, {0, 0, 1}},   {TFactoryTypes::ftRB, {1, 1, 0}},
+      {TFactoryTypes::ftRG, {1, 0, 1}},  {TFactoryTypes::ftBB, {0, 2, 0}},
+      {TFactoryTypes::ftBG, {0, 1, 1}},  {TFactoryTypes::ftGG, {0, 0, 2}},
+      {TFactoryTypes::ftRBB, {1, 2, 0}}, {TFactoryTypes::ftRBG, {1, 1, 1}},
+      {TFactoryTypes::ftRGG, {1, 0, 2}}, {TFactoryTypes::ftRR, {2, 0, 0}},
+      {TFactoryTypes::ftRRB, {2, 1, 0}}, {TFactoryTypes::ftRRG, {2, 0, 1}},
+      {TFactoryTypes::ftRRR, {3, 0, 0}},
+  };
+  static_assert(std::size(cases) == kFactoryTypeCount - 1, "a row for every type but ftN");
+  for (const Case& c : cases) {
+    Factories(10, 10, c.type);
+    const int type = static_cast<int>(c.type);
+    const std::int32_t blueFrom = c.held[0];
+    const std::int32_t greenFrom = blueFrom + c.held[1];
+    const std::int32_t total = greenFrom + c.held[2];
+    EXPECT_EQ(Held(10, 10), c.held) << type;
+    EXPECT_EQ(Undamaged(10, 10), c.held) << type;
+    EXPECT_EQ(Usable(10, 10), c.held) << type;
+    EXPECT_EQ(factories().GetFactoryCount(10, 10), total) << type;
+    for (std::int32_t f = 0; f < total; ++f) {
+      const TSingleFactoryTypes colour = f < blueFrom ? ftRed : f < greenFrom ? ftBlue : ftGreen;
+      EXPECT_EQ(factories().GetFactorySingleType(10, 10, f), colour) << type << " index " << f;
+    }
+    factories().Clear();
+  }
+}
+
+TEST_F(FactoryListTest, SettingATypeClearsWhatTheHexWentThrough) {
+  TFactoryHex& fh = Factories(10, 10, TFactoryTypes::ftRRB);
+  fh.RedDamaged = 2;
+  fh.BlueDamaged = 1;
+  fh.Captured = true;
+  fh.UsableCount = 1;
+  fh.LendingAvailable = 1;
+  fh.ProductionLost[3] = 2;
+  // ftN changes nothing, so the damage and the losses are still there.
+  factories().SetFactoryType(10, 10, TFactoryTypes::ftN);
+  EXPECT_EQ(Held(10, 10), (TColourCounts{2, 1, 0}));
+  EXPECT_EQ(Undamaged(10, 10), (TColourCounts{0, 0, 0}));
+  EXPECT_EQ(fh.TotalProductionLost(), 2);
+
+  factories().SetFactoryType(10, 10, TFactoryTypes::ftRBB);
+  EXPECT_EQ(Held(10, 10), (TColourCounts{1, 2, 0}));
+  EXPECT_EQ(Undamaged(10, 10), (TColourCounts{1, 2, 0}));
+  EXPECT_FALSE(fh.Captured);
+  EXPECT_EQ(fh.UsableCount, 0);
+  EXPECT_EQ(fh.LendingAvailable, 0);
+  EXPECT_EQ(fh.TotalProductionLost(), 0);
+}
+
 // Damage is held as a number per colour, not per factory. With ftRRG, damaging index 1 makes
 // RedDamaged 1, and it is then the first red, index 0, that reads as damaged and stops producing
 // while index 1 goes on.
@@ -85,6 +165,36 @@
   // Two reds less one damaged leaves 1; the destroyed green no longer counts.
   EXPECT_EQ(factories().GetFactoryUndamagedCount(10, 10), 1);
   EXPECT_EQ(factories().GetFactoriesRedUndamaged(10, 10), 1);
+  // The damaged red is still held, the destroyed green is not.
+  EXPECT_EQ(Held(10, 10), (TColourCounts{2, 0, 0}));
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 0, 0}));
+}
+
+// With ftRBB the blue factories are indices 1 and 2. Damaging index 2 makes BlueDamaged 1, and the
+// first blue, index 1, is then the damaged one; the red factory is not touched.
+TEST_F(FactoryListTest, BlueDamageLeavesTheOtherColoursAlone) {
+  TFactoryHex& fh = Factories(10, 10, TFactoryTypes::ftRBB);
+  factories().SetFactoryDamaged(10, 10, 2, true);
+  EXPECT_EQ(fh.BlueDamaged, 1);
+  EXPECT_EQ(fh.RedDamaged, 0);
+  EXPECT_FALSE(factories().GetFactoryDamaged(10, 10, 0));
+  EXPECT_TRUE(factories().GetFactoryDamaged(10, 10, 1));
+  EXPECT_FALSE(factories().GetFactoryDamaged(10, 10, 2));
+  EXPECT_FALSE(factories().GetFactoryProduction(10, 10, 1));
+  EXPECT_TRUE(factories().GetFactoryProduction(10, 10, 2));
+  EXPECT_EQ(Held(10, 10), (TColourCounts{1, 2, 0}));
+  EXPECT_EQ(Undamaged(10, 10), (TColourCounts{1, 1, 0}));
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 1, 0}));
+
+  factories().SetFactoryDamaged(10, 10, 1, true);
+  factories().SetFactoryDamaged(10, 10, 1, true);  // no more than there are
+  EXPECT_EQ(fh.BlueDamaged, 2);
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 0, 0}));
+  factories().SetFactoryDamaged(10, 10, 1, false);
+  EXPECT_EQ(fh.BlueDamaged, 1);
+  factories().FactoryRepair(10, 10, 1);
+  EXPECT_EQ(fh.BlueDamaged, 0);
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 2, 0}));
 }
 
 TEST_F(FactoryListTest, AnEnemyHoldingTheHexUsesOnlyTheRedFactories) {
@@ -104,8 +214,9 @@
   // hence 1 and 2.
   EXPECT_EQ(factories().GetFactoryControlledCount(10, 10), 1);
   EXPECT_EQ(factories().GetFactoryCapturedCount(10, 10), 2);
-  EXPECT_EQ(factories().GetFactoriesBlueUsable(10, 10), 0);
-  EXPECT_EQ(factories().GetFactoriesGreenUsable(10, 10), 0);
+  // The hex still holds all three; only their use is lost.
+  EXPECT_EQ(Held(10, 10), (TColourCounts{1, 1, 1}));
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 0, 0}));
   EXPECT_EQ(factories().GetFactoryUsableCount(10, 10), 1);
   EXPECT_FALSE(factories().GetFactoryProduction(10, 10, 2));
   fh.BlueDamaged = 1;
@@ -123,9 +234,14 @@
   EXPECT_EQ(factories().GetFactoryControlledCount(10, 10), 3);
   EXPECT_EQ(factories().GetFactoryUsableDamagedCount(10, 10), 1);
   EXPECT_EQ(factories().GetFactoryUsableCount(10, 10), 2);
+  // Those two are the red and the green one.
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 0, 1}));
   // A completely conquered Poland is neutral to everyone but its own pool.
   minor(Poland)->CompletelyConquered = true;
   EXPECT_FALSE(factories().GetFactoryHexControlled(10, 10));
+  // Without control only the red factory is left to Germany, as at war.
+  EXPECT_EQ(factories().GetFactoryControlledCount(10, 10), 1);
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{1, 0, 0}));
 }
 
 TEST_F(FactoryListTest, CommunistChinasFactoriesAreChinas) {
@@ -178,6 +294,12 @@
   EXPECT_EQ(log.GetItem(0).Index, 0);
   EXPECT_EQ(log.GetItem(1).Index, 1);
   EXPECT_EQ(log.GetItem(2).CType, TChangedTerrainTypes::ctFactoryDeleted);
+  EXPECT_EQ(log.GetItem(2).Index, 0);
+  EXPECT_EQ(Held(10, 10), (TColourCounts{0, 0, 1}));
+  // With the blue one gone the green one is index 0, and its deletion destroys it.
+  factories().FactoryDelete(10, 10, 0);
+  EXPECT_EQ(Held(10, 10), (TColourCounts{0, 0, 0}));
+  EXPECT_TRUE(fh->GreenDestroyed);
 }
 
 TEST_F(FactoryListTest, AFactoryUnitLeavingTakesItsKind) {
@@ -191,6 +313,16 @@
   EXPECT_EQ(fh.TotalFact(), 0);
 }
 
+TEST_F(FactoryListTest, AFactoryUnitNeverTakesARedFactory) {
+  TFactoryHex& fh = Factories(10, 10, TFactoryTypes::ftRBG);
+  fh.RemoveFactory(false);  // not permanent: the green one goes although there is a blue one
+  EXPECT_EQ(Held(10, 10), (TColourCounts{1, 1, 0}));
+  fh.RemoveFactory(true);
+  EXPECT_EQ(Held(10, 10), (TColourCounts{1, 0, 0}));
+  fh.RemoveFactory(true);  // only the red one is left, and it stays
+  EXPECT_EQ(Held(10, 10), (TColourCounts{1, 0, 0}));
+}
+
 // Land adds no entry to the list, so the lookups find nothing and must answer ftNone, false or 0.
 // The damage and repair calls at the end must not create an entry either, which the final Count
 // checks.
@@ -200,6 +332,12 @@
   EXPECT_FALSE(factories().GetFactoryDamaged(10, 10, 0));
   EXPECT_EQ(factories().GetFactoryCapturedCount(10, 10), 0);
   EXPECT_EQ(factories().GetFactoryTargetCount(10, 10), 0);
+  // Setting a type creates no entry, so the counts are 0 after it too.
+  factories().SetFactoryType(10, 10, TFactoryTypes::ftRBG);
+  EXPECT_EQ(factories().GetFactoryCount(10, 10), 0);
+  EXPECT_EQ(Held(10, 10), (TColourCounts{0, 0, 0}));
+  EXPECT_EQ(Undamaged(10, 10), (TColourCounts{0, 0, 0}));
+  EXPECT_EQ(Usable(10, 10), (TColourCounts{0, 0, 0}));
   EXPECT_EQ(factories().GetFactoryUsableDamagedCount(10, 10), 0);
   factories().SetFactoryDamaged(10, 10, 0, true);
   factories().FactoryRepair(10, 10, 0);
